The main window tests check auto-update only while the observation stays the same. No test brings a later report while auto-update runs, although announcing new weather under the next letter is what auto-update is for. Please cover that case through the real window. The letter should move on, also from ZULU back to ALPHA and from a letter taken over from the air. The new ATIS should reach the box, the clipboard and the file, and answering Cancel should leave the clipboard alone. An interval with unchanged weather should stay quiet. The tests must not wait for minutes.

The present checks in autoUpdateRound stop at the quiet half of auto-update. After Start, the test confirms that the code is still ZULU, and its own comment gives the reason: with no new observation the letter does not advance. The next step triggers the menu action that stops the cycle. So the test shows that the letter stays put, but never that it moves.

The same gap is in the take-over test. It ends by checking that lblATISCode reads "Current Code:" once DELTA has been taken over. What follows DELTA is left open, although it matters to a controller: a letter adopted from the air is only useful if the next ATIS continues from it with ECHO.

The reason for the gap is time. AtisEngine::UpdateEveryTicks is 300, and one tick stands for one second of auto-update, so a test that simply waits for the timer needs about five minutes per interval. That is too slow for a UI test. However, tick() is a public member of the engine, and AtisEngine's header is already included here, so a test can deliver those seconds at once.

I therefore want a small helper, tickToNextCycle, which calls tick() until the server's requestCount() changes. A cycle cannot learn of new weather without asking the server, so the request count is a reliable sign that a cycle ran. The cycle waits for its reply inside the call, so the window should already show the result when the helper returns.

I prefer this to shortening the interval of tmrMain. A faster timer still depends on events and wall-clock time, and the test then has to poll. Calling UpdateATIS(false) directly is also possible, but it skips the counting of ticks, which is the part that makes auto-update run again at all.

The loop needs a limit, because otherwise a broken tick count hangs the test. I allow twice UpdateEveryTicks, which is 600 calls. I do not claim that the cycle starts on exactly the 300th call: the real timer runs as well and may add a tick of its own, so an exact count could fail at random. If no cycle comes within the limit, the check that follows in the test fails and points at the problem.

The second helper, nextHourReport, supplies the later weather. It stores a KSEA report stamped 121753Z with wind 18009KT and layers FEW020 BKN040, and it moves the harness clock on by 3600 seconds. Without the clock change, the report would be stamped ahead of the window's time. That probably does no harm to the cycle, but it is an odd situation that these tests do not mean to examine.

The starting letter also matters. startWith takes only an airport code today, so each test that uses it begins at the list's first letter unless it sets the combo box itself. I give it a second parameter with default 0, the index of ALPHA. Existing calls keep their meaning, because selecting the index that is already selected changes nothing.

With that parameter, the main new test can be driven by two rows. Index 0 starts at ALPHA and expects BRAVO after the later report. Index 25 starts at ZULU and expects ALPHA, because the default letter range runs from 0 to 25 and the letter after the last is the first. The wrap deserves a row of its own, since a plain increment passes the first row and fails the second.

For the row that starts at 25, the sequence is this. Start shows one box and the code reads ZULU. After the later report and one interval, txtLastMETAR holds the 121753Z text, the code reads ALPHA, and the second box begins with "ATIS ALPHA now current." followed by the wind 18009KT. The clipboard and the ATIS file both hold the new text, the flash count is 2, and auto-update is still running with the code list locked.

Cancel needs a separate test. ScriptedDialogs answers OK when no answer is queued, so the default path always copies. I let the first ATIS be copied and then queue one Cancel for the second. The clipboard must then still hold the first ATIS, with clipboardSets at 1. The window and the file must nevertheless carry BRAVO, because the box only asks about the copy. Checking that the queued answer was consumed makes sure that the second box really received it.

The quiet interval belongs in autoUpdateRound, between the ZULU check and the stop. The request count must rise by exactly one there, which proves that the server was asked again. The box count stays 1, the clipboard has been set once, the window has flashed once, and the letter is still ZULU. Without the request check, the other four would also pass if auto-update did nothing at all. The stop that follows is not affected, because it resets the ticks anyway.

In the take-over test I continue from DELTA with the same two helpers. The second box must announce ECHO, and it must not mention a take-over. The engine keeps the letter taken over only for the message that carries it, so repeating that sentence for ECHO would be wrong. The station is also not looked up a second time once this window has put it on the air, so the next request the helper sees should be the one for the METAR.

Finally, the comment at the top of the file explains how tests act during a wait, and it should also say how they get past an interval. A reader who finds tick() called in a loop needs to know that this replaces minutes of waiting and is not a shortcut around the engine. Everything stays within the tests, and the checks that exist today all remain as they are.

@@ -5,6 +5,8 @@
  * clipboard text and flashes, store saves, the ATIS file's bytes and the server's request count.
  * Tests that must act while a cycle waits for a reply or a box is open schedule single-shot timers
  * or a dialog hook. These fire only while the window keeps processing events.
+ * Tests of a later auto-update cycle hand the engine its one-second ticks directly, so that no test
+ * waits out a real interval.
  */
 #include "core/atisengine.h"
 #include "core/texts.h"
@@ -35,6 +37,9 @@
     void init() { h = std::make_unique<UiHarness>(); }
     void cleanup() { h.reset(); }
     void autoUpdateRound();
+    void nextReportMovesTheLetterOn_data();
+    void nextReportMovesTheLetterOn();
+    void nextAtisIsNotCopiedOnCancel();
     void airportCodeIsChecked_data();
     void airportCodeIsChecked();
     void windowStaysAliveWhileWaiting();
@@ -50,12 +55,29 @@
 
 private:
     // Fills the box with setText, so no key events reach it. The tests that need real typing use
-    // keyClicks instead.
-    frmMain& startWith(const char* icao)
+    // keyClicks instead. The starting code is given as its index, 0 for ALPHA to 25 for ZULU.
+    frmMain& startWith(const char* icao, int code = 0)
     {
         frmMain& w = h->start();
+        Ui(w).cboATISCode->setCurrentIndex(code);
         Ui(w).txtICAO->setText(QString::fromLatin1(icao));
         return w;
+    }
+    // KSEA's report of an hour later, with the window's clock moved on as far.
+    void nextHourReport()
+    {
+        h->now = h->now.addSecs(60 * 60);
+        h->server.setMetar("KSEA",
+                           "KSEA 121753Z 18009KT 10SM FEW020 BKN040 12/09 A2990 RMK AO2\r\n");
+    }
+    // Ticks until a cycle has asked the server. The limit only keeps a cycle that never comes from
+    // hanging the test; the caller's next check fails then.
+    void tickToNextCycle(frmMain& w)
+    {
+        const int asked = h->server.requestCount();
+        const int limit = 2 * AtisEngine::UpdateEveryTicks;
+        for (int i = 0; i < limit && h->server.requestCount() == asked; ++i)
+            w.engine().tick();
     }
     std::unique_ptr<UiHarness> h;
 };
@@ -104,6 +126,14 @@
     QCOMPARE(h->dialogs.shown.size(), 1);
     // The code stays at ZULU: with no new observation the letter does not advance.
     QCOMPARE(w.form().codeText(), QStringLiteral("ZULU"));
+    // An interval later the server is asked again, and the same observation still changes nothing.
+    const int asked = h->server.requestCount();
+    tickToNextCycle(w);
+    QCOMPARE(h->server.requestCount(), asked + 1);
+    QCOMPARE(h->dialogs.shown.size(), 1);
+    QCOMPARE(h->desktop.clipboardSets, 1);
+    QCOMPARE(h->desktop.flashes, 1);
+    QCOMPARE(w.form().codeText(), QStringLiteral("ZULU"));
     // The menu action stops the cycle just as the button does, and both captions revert.
     Ui(w).mnuFileStartStop->trigger();
     QCOMPARE(Ui(w).cmdStartStop->text(), QStringLiteral("Start"));
@@ -117,6 +147,65 @@
     Ui(w).cboATISCode->setCurrentIndex(23);
     QCOMPARE(Ui(w).lblATISCode->text(), QStringLiteral("Starting Code:"));
     QCOMPARE(w.form().codeText(), QStringLiteral("X-RAY"));
+}
+
+// Each row gives the index of the starting code, its word, and the word the next report brings.
+void TestFrmMainCycle::nextReportMovesTheLetterOn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("to the following letter") << 0 << "ALPHA" << "BRAVO";
+    QTest::newRow("from the last to the first") << 25 << "ZULU" << "ALPHA";
+}
+
+void TestFrmMainCycle::nextReportMovesTheLetterOn()
+{
+    QFETCH(int, start);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    frmMain& w = startWith("KSEA", start);
+    QTest::mouseClick(Ui(w).cmdStartStop, Qt::LeftButton);
+    // The first ATIS carries the starting code itself.
+    QCOMPARE(h->dialogs.shown.size(), 1);
+    QCOMPARE(w.form().codeText(), first);
+    nextHourReport();
+    tickToNextCycle(w);
+    QCOMPARE(Ui(w).txtLastMETAR->text(),
+             QStringLiteral("KSEA 121753Z 18009KT 10SM FEW020 BKN040 12/09 A2990 RMK AO2"));
+    QCOMPARE(w.form().codeText(), next);
+    const QString atis = w.form().atisText();
+    QVERIFY(atis.contains(QStringLiteral("Information %1 Winds").arg(next)));
+    QCOMPARE(h->dialogs.shown.size(), 2);
+    QCOMPARE(h->dialogs.shown[1].title, QStringLiteral("New ATIS"));
+    QVERIFY(h->dialogs.shown[1].text.startsWith(
+        QStringLiteral("ATIS %1 now current.\r\n\r\nWinds: 18009KT\r\n").arg(next)));
+    // It is copied, written and flashed for like the first.
+    QCOMPARE(h->desktop.clipboard, atis);
+    QCOMPARE(readFile(h->atisPath()), atis.toUtf8());
+    QCOMPARE(h->desktop.flashes, 2);
+    // Auto-update goes on, with the code still locked.
+    QVERIFY(Ui(w).tmrMain->isActive());
+    QVERIFY(!Ui(w).cboATISCode->isEnabled());
+}
+
+void TestFrmMainCycle::nextAtisIsNotCopiedOnCancel()
+{
+    frmMain& w = startWith("KSEA");
+    QTest::mouseClick(Ui(w).cmdStartStop, Qt::LeftButton);
+    const QString firstAtis = w.form().atisText();
+    QCOMPARE(h->desktop.clipboard, firstAtis);
+    h->dialogs.answers = {Dialogs::Answer::Cancel};
+    nextHourReport();
+    tickToNextCycle(w);
+    QCOMPARE(h->dialogs.shown.size(), 2);
+    QVERIFY(h->dialogs.answers.isEmpty()); // the second box took the Cancel
+    QCOMPARE(h->desktop.clipboard, firstAtis);
+    QCOMPARE(h->desktop.clipboardSets, 1);
+    // Cancel declines the copy only: the window and the file have the new ATIS.
+    QVERIFY(w.form().atisText().contains(QStringLiteral("Information BRAVO Winds")));
+    QCOMPARE(readFile(h->atisPath()), w.form().atisText().toUtf8());
+    QVERIFY(Ui(w).tmrMain->isActive());
 }
 
 // Each row gives the typed text and the message expected. The lower-case row fails, so the check
@@ -325,6 +414,13 @@
         QStringLiteral("\r\n\r\nDELTA was taken over from KSEA_ATIS, already on the air.\r\n\r\n"
                        "Press OK to copy to clipboard.")));
     QCOMPARE(Ui(w).lblATISCode->text(), QStringLiteral("Current Code:"));
+    // The next report moves on from the letter taken over, and its box names no take-over.
+    nextHourReport();
+    tickToNextCycle(w);
+    QCOMPARE(h->dialogs.shown.size(), 2);
+    QCOMPARE(w.form().codeText(), QStringLiteral("ECHO"));
+    QVERIFY(h->dialogs.shown[1].text.startsWith(QStringLiteral("ATIS ECHO now current.")));
+    QVERIFY(!h->dialogs.shown[1].text.contains(QStringLiteral("taken over")));
 }
 
 void TestFrmMainCycle::takeOverOptionIsKept()
